When someone presses Ctrl+C during a run in a terminal, or the program is asked to terminate there, catching the signal shows nothing. Cancelling can take a while, so the user may press Ctrl+C again, and that ends the program at once. Show a short notice on the terminal that the program is cancelling, and say that Ctrl+C ends it at once where that is so. It must also appear in a quiet run, and must never hold up the cancelling. Show nothing for a hang-up, for a background job, or when standard error is not the controlling terminal.

The handler `cancelRun` takes the signal number but leaves the parameter unnamed, so it treats an interrupt, a terminate request and a hang-up alike. It stores `signalCaught`, and at its end it sets the handled signals back to `SIG_DFL`. None of this tells the person at the terminal that the first Ctrl+C has been understood. The comment above the globals confirms it: the handler's work is atomic stores, a write to a pipe and resetting the actions.

The silence matters because the second signal means something quite different from the first. After `::signal(cancellingSignals[i], SIG_DFL)` has run, another Ctrl+C kills the process. `cancelProcesses` gives a running program two seconds before it is killed, and a cancelled run is rolled back by default, so a wait after the first Ctrl+C is normal. A user who sees no reaction will probably press the keys again and stop the rollback halfway.

The obvious place for a message would be the code that reacts to the `caught` signal, where ordinary Qt output is allowed. That does not cover the case that needs it most: a quiet run works on the main thread without an event loop, so `caught` is not delivered while the run is busy. The notice therefore has to come from the handler itself. This limits it to calls that are safe in a signal handler, and to fixed texts that need no translation or formatting at that moment.

Writing straight to standard error would be the shortest solution, but that `write` can block when the terminal's output is stopped, for example with Ctrl+S. The handler would then hang with the other cancelling signals masked. Setting `O_NONBLOCK` on standard error is no better, because the flag belongs to the open file description, which the shell and other programs share. I open `/dev/tty` separately with `O_NONBLOCK` instead, so the flag affects this descriptor alone. If the terminal cannot take the text, the notice is lost and the handler goes on.

The descriptor is opened in `catchFromStart`, next to the pipe and while the signals are still blocked, so the handler never sees it half prepared. `openNoticeTerminal` first asks `tcgetpgrp(STDERR_FILENO)`. That call fails when standard error is a file or a pipe, and also when it is a terminal other than the controlling one, so a single check covers both cases. A fleet tool that collects standard error through a pipe gets no new text. `O_CLOEXEC` keeps the descriptor out of the programs that the run starts, as it already does for the pipe.

Whether the program is in the foreground can change during a run, so this has to be checked when the signal arrives. `showNotice` compares `tcgetpgrp(noticeTerminal)` with `getpgrp()` and returns when they differ. Otherwise, a `kill` sent to a background job would print into the user's shell prompt. With the terminal's `tostop` setting, a background write could even stop the program in the middle of cancelling. Both functions are async-signal-safe under POSIX, and so are `write` and, in current POSIX, `strlen`.

The notice depends on the signal. For `SIGHUP`, `noticeFor` returns null, because a hang-up normally means that the terminal has gone. For `SIGTERM` there is a subtlety: a signal that was ignored at the start stays ignored, so Ctrl+C may do nothing even though a terminate request was caught. In that case the hint would be false. `handled[0]` tells me whether the interrupt is handled, since `SIGINT` is the first entry of `cancellingSignals`. I add a comment to the array because its order now matters.

Take a quiet run in the foreground whose standard error is its terminal. At present, Ctrl+C calls `cancelRun` with `SIGINT`, the flag is set, the actions are reset, and the handler writes nothing to the terminal. With the new code the same key press also shows "Interrupted: cancelling. Press Ctrl+C again to end at once." The text starts with a line break, because the terminal has usually just echoed `^C` or the cursor may be in the middle of a progress line.

Now take a `SIGTERM` sent to the same program when `SIGINT` was ignored at the start, so that `handled[0]` is false. Today the handler shows nothing here either. Afterwards the terminal shows "Asked to terminate: cancelling." without the Ctrl+C hint. If `handled[0]` is true, the text goes on with "Press Ctrl+C to end at once." If standard error is redirected to a file, `noticeTerminal` stays -1 and nothing is written in either case.

The order inside the handler matters as well. I call `showNotice` last, after the actions have been reset, so the notice cannot delay the cancelling and its hint is already true when it appears. It still has to come before `errno = savedErrno`, because `tcgetpgrp` and `write` may change `errno` and the interrupted code must not notice that. The comment that lists what the handler does needs the terminal added to it.

The destructor already closes both ends of the pipe and sets them to -1, and the terminal descriptor gets the same treatment. The `noticeTerminal < 0` check in `catchFromStart` mirrors the one for `wakePipe[0]`: a second call does not leak a descriptor, and a call after the destructor opens a new one. One thing remains to be checked: if the program starts itself again as administrator in the same foreground group, both processes may show the notice. That would be repetitive but harmless.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down the text for `SIGINT`, both texts for `SIGTERM` depending on whether the interrupt was ignored at the start, and the absence of any text for `SIGHUP`. Further cases are standard error sent to a pipe and a child in a background process group, both of which must leave the terminal untouched. A last case should stop the terminal's output before sending the signal, and check that the run is still cancelled.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QSocketNotifier>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The interrupt stays first: `noticeFor` asks whether it is handled.
 const int cancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // What each signal did before; a signal that was ignored (nohup, a
 // background job of a script) stays ignored.
@@ -20,12 +22,58 @@
 bool handled[3];
 
 // The handler may only do what is safe in a signal handler: atomic stores,
-// a write to a pipe, which wakes the event loop, and resetting the actions.
+// a write to a pipe, which wakes the event loop, resetting the actions, and
+// a write of a fixed text to the terminal.
 std::atomic<bool> signalCaught{false};
 std::atomic<Installer *> watchedProduct{nullptr};
 int wakePipe[2] = {-1, -1};
+// The terminal that is told of a caught signal, or -1 for none.
+int noticeTerminal = -1;
 
-void cancelRun(int)
+// Each begins on a new line: the terminal has just echoed the key, or shows
+// a line that is not finished.
+const char interruptedNotice[] = "\nInterrupted: cancelling. Press Ctrl+C again to end at once.\n";
+const char terminatedNotice[] = "\nAsked to terminate: cancelling. Press Ctrl+C to end at once.\n";
+const char terminatedOnlyNotice[] = "\nAsked to terminate: cancelling.\n";
+
+// Only when standard error is the terminal that controls us: messages that
+// go to a file or to another program get no notice. Opened anew, so that
+// not waiting for a stopped terminal holds for this descriptor alone and
+// not for everyone who shares standard error.
+int openNoticeTerminal()
+{
+    if (::tcgetpgrp(STDERR_FILENO) < 0)
+        return -1;
+    return ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Null for a hang-up, whose terminal is gone. An interrupt that was ignored
+// at the start ends nothing, so it is not offered then.
+const char *noticeFor(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return interruptedNotice;
+    case SIGTERM:
+        return handled[0] ? terminatedNotice : terminatedOnlyNotice;
+    default:
+        return nullptr;
+    }
+}
+
+void showNotice(int signal)
+{
+    const char *notice = noticeFor(signal);
+    if (!notice || noticeTerminal < 0)
+        return;
+    // In the background the terminal is in use by another program, such as
+    // the shell at its prompt, and a write could even stop us.
+    if (::tcgetpgrp(noticeTerminal) != ::getpgrp())
+        return;
+    (void)::write(noticeTerminal, notice, std::strlen(notice));
+}
+
+void cancelRun(int signal)
 {
     const int savedErrno = errno;
     signalCaught.store(true);
@@ -40,6 +88,9 @@
         if (handled[i])
             ::signal(cancellingSignals[i], SIG_DFL);
     }
+    // Last, when the run is being cancelled and what the notice says of the
+    // next signal is true.
+    showNotice(signal);
     errno = savedErrno;
 }
 
@@ -55,6 +106,8 @@
 
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
+    if (noticeTerminal < 0)
+        noticeTerminal = openNoticeTerminal();
     struct sigaction action = {};
     action.sa_handler = cancelRun;
     action.sa_mask = cancelling;
@@ -95,6 +148,9 @@
             ::close(end);
         end = -1;
     }
+    if (noticeTerminal >= 0)
+        ::close(noticeTerminal);
+    noticeTerminal = -1;
 }
 
 void CancelSignals::watch(Installer *product)
